A template can have several documents, but text typed into one document's fields is gone as soon as another radio button is clicked, even after going back. Comparing documents therefore means typing everything again.

Typed text should survive switching until another template is shown, and each radio button should show whether its document holds text. On request, the user should be able to fill empty fields with text typed for the same blank in another document.

An export must use the blanks and text present when it starts, even if the user switches or types during the download.

The page treats the fields as belonging to whatever document is displayed. loadItem takes the blanks of document n, empties the key layout and gives each distinct blank a fresh QLineEdit. It records an empty QString in m_values for every blank, and the new QLineEdit only gets a placeholder. Nothing from the previous fields is kept, so the loss is built into the way the page changes documents.

Take a template whose first document has the blanks "[日期]" and "[地点]", and whose second has "[日期]" and "[主题]". The user types "5月1日" for "[日期]" in the first document, clicks the second radio button and then returns. Under the present lines the field for "[日期]" is empty on return, because loadItem inserts QString() for it. Under the new lines the field shows "5月1日", and m_values holds that text as soon as the document is loaded.

Export has a related flaw. exportTo waits in a nested event loop, which keeps processing clicks, and it calls anyFilled only after the file has been written. If the user starts exporting the first document and clicks the second radio button during the wait, the body belongs to the first document while m_blanks and the fields belong to the second. With nothing typed in the second document, the result is Saved and the first document stays unfilled, although "5月1日" was typed for it.

So the typed text needs an owner that knows which document it belongs to and that lasts as long as the template. The button group fits: showTemplate deletes it and makes a new one, and its button ids are already the indexes into m_items. I derive DocumentGroup from QButtonGroup in the anonymous namespace and keep the text there by document id. When a new template is shown, the old text goes away with the old group, so no separate reset is needed.

The class declaration stays as it is, because m_group remains a QButtonGroup pointer. A small function, documents, casts it back. A static_cast is right here, since showTemplate is the place that creates the group and DocumentGroup has no Q_OBJECT macro for qobject_cast to rely on. Keeping several documents' text in m_values instead would not work, because values() returns that hash and allFilled compares its size with the number of filled fields.

Text could be saved when a radio button is clicked, but I prefer to store it on textChanged. Then there is no moment at which the group lags behind the fields, and the radio button mark can follow the typing. Each connection captures the document index and the blank, so the change is stored under the right document. Restored text is set before the connection is made, so merely looking at a document does not count as editing it.

Documents of one template probably share blanks such as a date, so restoring each document separately still leaves some repeated typing. Copying shared text automatically would be wrong, though. A document the user has only looked at would suddenly count as filled, anyFilled would become true for it, and an export would fill it without being asked. The window uses anyFilled to decide whether to ask before leaving, so that answer should only change through something the user does.

I therefore add a button that copies on request. It touches only fields that are empty, so it cannot overwrite anything. When several other documents hold text for the same blank, the most recently edited one wins, which is the most likely to be the current wording. In the example, pressing it in the second document puts "5月1日" into "[日期]" and leaves "[主题]" empty, because no other document has text for that blank.

The button is enabled only when it would do something. loadItem computes this after building the fields, and each text change computes it again, since clearing a field can make it useful and filling one can make it useless. showTemplate disables it because the fields are gone. It also gets setAutoDefault(false), so that Enter does not pick it as the default button if the page ever sits in a dialog.

The text copied this way passes through setText and so through textChanged. It is stored for the current document exactly like typed text, and it survives the next switch too. Setting an empty string on an empty field emits no signal, so a blank without a match leaves no trace. Deleting the typed text stores an empty string, which counts as no text both for the mark and for copying.

The mark is a trailing asterisk: "模板1" becomes "模板1 *" while at least one field of that document has text, and goes back when the last text is deleted. I keep it that short because the buttons sit side by side in one row, where a written count for each document would widen the page. The tooltip with the document's title is left alone, and an untouched document keeps the label it has today.

Reading the fields is now needed in three places: countValues, the copy button and its enabled state. I move the walk over the label and field pairs into blankFields, which keeps the present loop condition. With two blanks the layout has 5 items, i takes the values 0 and 2, and at 4 the test 5 < 5 fails, so the stretch is not read as a label. countValues still inserts the same blank and text for each pair.

For export I call anyFilled before the request starts and copy m_blanks and m_values right after it, since that call refreshes m_values. The filler then receives the copies, whatever is displayed when the download ends. One consequence is noticeable: text typed during the download no longer reaches that file. I accept this because the file should match the page as it was when the export began. The order of the results after saving stays: Saved without text, SavedUnfilled without a filler, then the filler's answer.

Tests should type into one document, switch away and back, and expect the text in both the field and values(), while a document not yet edited stays empty. Showing another template must start with empty fields. The copy button needs a case with a shared blank, one with a field that already has text, and one with two source documents. For export, a test should switch documents during the download and check that the filler gets the first document's blanks and values.

@@ -3,9 +3,11 @@
  * selected document's cover, and a label and field for each distinct blank. showTemplate resets
  * every piece of state and hands m_items to the downloader. When the downloader signals,
  * slotDownloadTemplateFinished makes the radio buttons and loads the first document. loadItem
- * rebuilds the fields and requests the cover, which slotCoverLoaded shows. exportTo downloads the
- * selected document while a nested event loop waits, writes it through QSaveFile, and passes the
- * path, the blanks and the typed values to the filler.
+ * rebuilds the fields with the text typed for that document before, and requests the cover, which
+ * slotCoverLoaded shows. The text typed for every document of the template is kept in m_group, a
+ * DocumentGroup, until the next showTemplate. exportTo copies the blanks and the typed values,
+ * downloads the selected document while a nested event loop waits, writes it through QSaveFile,
+ * and passes the path and the copies to the filler.
  */
 #include "lowguideframe.h"
 
@@ -45,6 +47,96 @@
         delete item->widget();
         delete item;
     }
+}
+
+// One blank of the selected document and the field its text is typed into.
+struct BlankField
+{
+    QString blank;
+    QLineEdit *edit;
+};
+
+// The fields in layout order. The layout holds label/field pairs followed by one stretch. With 3
+// blanks, count is 7 and i takes the values 0, 2 and 4; at i = 6 the test 7 < 7 fails, so the
+// stretch is never read as a label.
+QList<BlankField> blankFields(const QLayout *layout)
+{
+    QList<BlankField> fields;
+    for (int i = 0; i + 1 < layout->count(); i += 2) {
+        auto *label = qobject_cast<QLabel *>(layout->itemAt(i)->widget());
+        auto *edit = qobject_cast<QLineEdit *>(layout->itemAt(i + 1)->widget());
+        if (label && edit)
+            fields.append(BlankField{label->toolTip(), edit});
+    }
+    return fields;
+}
+
+// The radio buttons of one template, together with the text typed for each of its documents. The
+// button id is the document's index. showTemplate replaces the group, so the text is dropped with
+// the template it belongs to.
+class DocumentGroup : public QButtonGroup
+{
+public:
+    using QButtonGroup::QButtonGroup;
+
+    // Example: document 0 is "模板1", and "模板1 *" while at least one of its fields has text.
+    static QString buttonText(int id, bool marked)
+    {
+        const QString text = QStringLiteral("模板") + QString::number(id + 1);
+        return marked ? text + QStringLiteral(" *") : text;
+    }
+
+    // Keeps the text of one field and brings the mark of the document's button up to date.
+    void setTyped(int id, const QString &blank, const QString &text)
+    {
+        m_typed[id].insert(blank, text);
+        m_recent.removeAll(id);
+        m_recent.prepend(id);
+        button(id)->setText(buttonText(id, hasText(id)));
+    }
+
+    // Empty when nothing was typed for this blank of document `id`.
+    QString typed(int id, const QString &blank) const { return m_typed.value(id).value(blank); }
+
+    // The text another document holds for the same blank; the document edited last comes first.
+    QString typedElsewhere(int id, const QString &blank) const
+    {
+        for (int other : m_recent) {
+            const QString text = other == id ? QString() : typed(other, blank);
+            if (!text.isEmpty())
+                return text;
+        }
+        return QString();
+    }
+
+    // True when at least one empty field of document `id` could take text from another document.
+    bool canReuse(int id, const QList<BlankField> &fields) const
+    {
+        for (const BlankField &field : fields)
+            if (field.edit->text().isEmpty() && !typedElsewhere(id, field.blank).isEmpty())
+                return true;
+        return false;
+    }
+
+private:
+    bool hasText(int id) const
+    {
+        const QHash<QString, QString> values = m_typed.value(id);
+        for (const QString &text : values)
+            if (!text.isEmpty())
+                return true;
+        return false;
+    }
+
+    QHash<int, QHash<QString, QString>> m_typed; // document index -> blank -> text
+    QList<int> m_recent;                         // edited documents, the latest first
+};
+
+// showTemplate makes every group of the page a DocumentGroup, so the cast is safe. The class has
+// no Q_OBJECT, which rules out qobject_cast.
+DocumentGroup *documents(QButtonGroup *group)
+{
+    return static_cast<DocumentGroup *>(group);
 }
 } // namespace
 
@@ -83,6 +175,13 @@
     middle->addWidget(m_cover, 0, Qt::AlignTop);
     middle->addWidget(scroll, 1);
     auto *buttons = new QHBoxLayout;
+    auto *reuse = new QPushButton(QStringLiteral("沿用其他模板的内容"), this);
+    reuse->setObjectName(QStringLiteral("pb_reuse"));
+    reuse->setToolTip(QStringLiteral("将其他模板中已填写的相同关键字填入空白处"));
+    // Enter in a field must not trigger this button when the page sits in a dialog.
+    reuse->setAutoDefault(false);
+    reuse->setEnabled(false);
+    buttons->addWidget(reuse);
     auto *back = new QPushButton(QStringLiteral("返回"), this);
     back->setObjectName(QStringLiteral("pb_back"));
     m_export = new QPushButton(QStringLiteral("导出"), this);
@@ -97,6 +196,14 @@
     layout->addLayout(buttons);
     connect(back, &QPushButton::clicked, this, &LowGuideFrame::signalBack);
     connect(m_export, &QPushButton::clicked, this, &LowGuideFrame::signalExport);
+    // Only empty fields are filled, so nothing the user typed here is overwritten. setText emits
+    // textChanged, which stores the copied text for this document like typed text.
+    connect(reuse, &QPushButton::clicked, this, [this] {
+        const QList<BlankField> fields = blankFields(m_keyLayout);
+        for (const BlankField &field : fields)
+            if (field.edit->text().isEmpty())
+                field.edit->setText(documents(m_group)->typedElsewhere(m_selected, field.blank));
+    });
     // This signal continues what showTemplate started: the radio buttons and fields appear only
     // once it arrives.
     connect(m_downloader, &LowTemplateDownloader::signalGetTemplateFinished, this,
@@ -128,14 +235,16 @@
     m_values.clear();
     m_downloader->getTemplate(node.id, &m_items);
     m_cover->clear();
-    // Deleting the old group does not delete its buttons; clearLayout below removes them from the
-    // radio layout.
+    // Deleting the old group drops the text typed for the previous template. It does not delete the
+    // buttons; clearLayout below removes them from the radio layout.
     delete m_group;
-    m_group = new QButtonGroup(this);
+    m_group = new DocumentGroup(this);
     connect(m_group, &QButtonGroup::idClicked, this, &LowGuideFrame::slotRadioButtonClicked);
     // Export stays off until the download finishes, so exportTo cannot run on an empty m_items
     // from this page.
     m_export->setEnabled(false);
+    // loadItem enables it again when another document has text to offer.
+    findChild<QPushButton *>(QStringLiteral("pb_reuse"))->setEnabled(false);
     m_description->clear();
     clearLayout(m_radioLayout);
     clearLayout(m_keyLayout);
@@ -148,7 +257,7 @@
     for (int i = 0; i < m_items.size(); ++i) {
         // The button id equals the index into m_items, so slotRadioButtonClicked can use the id
         // directly as an index.
-        auto *radio = new QRadioButton(QStringLiteral("模板") + QString::number(i + 1), m_radioFrame);
+        auto *radio = new QRadioButton(DocumentGroup::buttonText(i, false), m_radioFrame);
         radio->setToolTip(m_items[i].title);
         m_radioLayout->addWidget(radio);
         m_group->addButton(radio, i);
@@ -177,22 +286,37 @@
     m_blanks = m_items[n].blanks;
     m_values.clear();
     clearLayout(m_keyLayout);
+    DocumentGroup *group = documents(m_group);
+    auto *reuse = findChild<QPushButton *>(QStringLiteral("pb_reuse"));
+    const auto offerReuse = [this, group, reuse, n] {
+        reuse->setEnabled(group->canReuse(n, blankFields(m_keyLayout)));
+    };
     // m_values doubles as a seen-set here: a blank that appears twice in the document gets only
     // one label and field.
     for (const QString &blank : std::as_const(m_blanks)) {
         if (m_values.contains(blank))
             continue;
-        m_values.insert(blank, QString());
+        // Empty unless the user typed something for this document before switching away from it.
+        const QString typed = group->typed(n, blank);
+        m_values.insert(blank, typed);
         auto *label = new QLabel(shortForm(blank), m_keyFrame);
-        // The tooltip keeps the full blank text; countValues reads it back as the key, since the
+        // The tooltip keeps the full blank text; blankFields reads it back as the key, since the
         // label shows only the shortened form.
         label->setToolTip(blank);
         auto *edit = new QLineEdit(m_keyFrame);
         edit->setPlaceholderText(blank);
+        // The text is restored before the connection is made, so that showing a document does not
+        // count as editing it.
+        edit->setText(typed);
+        connect(edit, &QLineEdit::textChanged, this, [group, offerReuse, n, blank](const QString &text) {
+            group->setTyped(n, blank, text);
+            offerReuse();
+        });
         m_keyLayout->addWidget(label);
         m_keyLayout->addWidget(edit);
     }
     m_keyLayout->addStretch();
+    offerReuse();
     if (m_tips && isVisible())
         m_tips->showOnce(17, QStringLiteral("PT_Writing_Keyword"), m_keyFrame->mapToGlobal(QPoint(0, 60)));
     // m_coverReply is a QPointer and becomes null if the reply is destroyed. Any earlier request
@@ -224,15 +348,10 @@
 
 void LowGuideFrame::countValues()
 {
-    // The layout holds label/field pairs followed by one stretch. With 3 blanks, count is 7 and i
-    // takes the values 0, 2 and 4; at i = 6 the test 7 < 7 fails, so the stretch is never read as
-    // a label.
-    for (int i = 0; i + 1 < m_keyLayout->count(); i += 2) {
-        auto *label = qobject_cast<QLabel *>(m_keyLayout->itemAt(i)->widget());
-        auto *edit = qobject_cast<QLineEdit *>(m_keyLayout->itemAt(i + 1)->widget());
-        if (label && edit)
-            m_values.insert(label->toolTip(), edit->text());
-    }
+    // Only the selected document has fields, so m_values never mixes the text of two documents.
+    const QList<BlankField> fields = blankFields(m_keyLayout);
+    for (const BlankField &field : fields)
+        m_values.insert(field.blank, field.edit->text());
 }
 
 bool LowGuideFrame::anyFilled()
@@ -262,6 +381,12 @@
     // nothing to fetch.
     if (m_selected < 0 || m_selected >= m_items.size())
         return ExportResult::Failed;
+    // The page stays usable during the wait below, so the user may select another document before
+    // this one has arrived. The blanks and values are therefore copied now; anyFilled brings
+    // m_values up to date first.
+    const bool filled = anyFilled();
+    const QStringList blanks = m_blanks;
+    const QHash<QString, QString> values = m_values;
     QNetworkReply *reply = m_network->get(QNetworkRequest(QUrl(m_items[m_selected].fileUrl)));
     abortOnLargeBody(reply, MaxDocumentBytes);
     QEventLoop loop;
@@ -288,12 +413,12 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.commit())
         return ExportResult::Failed;
     // With no values typed there is nothing to fill, and the plain document counts as Saved.
-    if (!anyFilled())
+    if (!filled)
         return ExportResult::Saved;
     if (!m_filler)
         return ExportResult::SavedUnfilled;
-    // m_fillError is cleared first so that fillError() describes only this call. m_blanks is the
+    // m_fillError is cleared first so that fillError() describes only this call. blanks is the
     // blank list in document order and may contain repeats.
     m_fillError.clear();
-    return m_filler(path, m_blanks, m_values, &m_fillError) ? ExportResult::Saved : ExportResult::FillFailed;
-}
+    return m_filler(path, blanks, values, &m_fillError) ? ExportResult::Saved : ExportResult::FillFailed;
+}
